The suit-sign tests repeat the same steps wherever they check something in every language: walk from `English` up to `LanguageCount`, note the language in the failure trace, and pick it from the table's menu. Four copies of this can drift apart, and a new check could easily omit the trace or the menu choice.

State those steps once in the fixture and have all four places use them. Every check must stay as it is, a failure must still name its language, and a failed `ASSERT` must still stop the remaining languages from being tried.

Four places in these tests open with the same three lines: a `for` from `English` to below `LanguageCount`, a `SCOPED_TRACE(language)`, and `ChooseLanguage(*table_, language)`. They are `ExpectSignsInEveryLanguage`, the refused claim's test, the messages test, and the test of the review and the print-out. Only what follows those lines differs, and that part is what each test is about.

The repetition matters because the two lines inside the loop are easy to get wrong without anyone noticing. If a new check omitted `ChooseLanguage`, it would run its expectations on whatever language the table already had and still pass. If it omitted the trace, a failure would not say which language was on the table. I want both steps tied to the loop itself, so that a check cannot have one without the other.

I put a member template, `InEveryLanguage`, in `SuitSignsTest`. It needs `table_`, so the fixture is the natural home, next to `Line()`. It takes a callable, sets the trace, chooses the language and then calls the callable with the language. A helper that did only the trace and the menu choice would not work, because `SCOPED_TRACE` lasts only for its own scope and would be gone before the first expectation ran. The trace has to be alive around the call, and that is why the whole loop moves rather than its first two lines.

The delicate point is `ASSERT`. Today `ASSERT_TRUE(Line()->isVisible())` sits directly in the test body, so a failure returns from the test and no later language is tried. Inside a lambda the same macro returns only from the lambda. Without further care the loop would go on to the next language and pile up failures that follow from the first one. `InEveryLanguage` therefore asks `HasFatalFailure()` after each call and returns when it is true. In the three tests the loop is the last statement, so ending the loop ends the test, as it does now.

Take the refused claim and suppose the feedback line is hidden in the second language, the one numbered one above `English`. Under the present lines the first language passes, the second fails its `ASSERT_TRUE` with that language in the trace, and the test ends. Under the new lines the first call passes, the second call returns early from the lambda with the same trace active, `HasFatalFailure()` is true, and the loop stops there. If instead only `EXPECT_TRUE(HasSign(said))` fails in that language, the failure is not fatal, and both forms go on through the remaining languages.

One difference is worth knowing. `HasFatalFailure()` looks at the whole test, not just at the current call. If a fatal failure has already been recorded in a helper whose caller carried on, `ExpectSignsInEveryLanguage` now stops after its first language instead of trying them all. That can happen only in a test that has already failed, so no passing run loses a check. The function still returns the table to English afterwards, because that line stays outside the helper; the other three tests have no such line, and I leave them that way.

Only the review and print-out test uses the language number in its body, where it passes it to `PrintHandOnCanvas` and `SymbolPlainText`. The other three lambdas leave the parameter unnamed, which avoids an unused-parameter warning. Making it a template rather than taking a `std::function` keeps the helper free of a type-erased wrapper, and nothing here needs the callable stored. The bodies keep their indentation, because a lambda's block sits at the same depth as the loop's block did.

No new test is called for, since these are the tests and each expectation keeps its wording and order. What has to hold is that every language is still visited in the same order, with the menu choice made before the first expectation. The trace's own line number will now point into the helper, but the failing assertion still reports its own line, so the place and the language of a failure both stay readable.

@@ -55,14 +55,25 @@
   }
   const FeedbackLine* Line() const { return Control<FeedbackLine>("FeedbackLine"); }
 
+  // Runs check(language) with the table in each language in turn, the
+  // language named in the trace of a failure. An ASSERT in check leaves only
+  // check itself, so a fatal failure ends the round here.
+  template <typename Check>
+  void InEveryLanguage(const Check& check) {
+    for (int language = English; language < LanguageCount; ++language) {
+      SCOPED_TRACE(language);
+      ChooseLanguage(*table_, language);
+      check(language);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // What the learner reads of the lesson on the table once its auction is
   // over, in each language: its point, the comment under South's hand, and
   // each explanation of the bidding record as its hint and as a screen
   // reader says it.
   void ExpectSignsInEveryLanguage() {
-    for (int language = English; language < LanguageCount; ++language) {
-      SCOPED_TRACE(language);
-      ChooseLanguage(*table_, language);
+    InEveryLanguage([&](int) {
       const QString point = Control<QLabel>("LessonPoint")->text();
       EXPECT_FALSE(point.isEmpty());
       QStringList shown{point, Control<QLabel>("TableComment")->text()};
@@ -80,7 +91,7 @@
         EXPECT_TRUE(HasSign(point) || point.contains(QRegularExpression("[1-7](NT|UT|SA)")))
             << point.toStdString();
       }
-    }
+    });
     ChooseLanguage(*table_, English);
   }
   // Bids lesson 4 as its script says and plays four tricks with Enter; the
@@ -133,15 +144,13 @@
 TEST_F(SuitSignsTest, TheRefusedClaimsCardsReadWithSignsInEveryLanguage) {
   StartNamed();
   RefusedClaim();
-  for (int language = English; language < LanguageCount; ++language) {
-    SCOPED_TRACE(language);
-    ChooseLanguage(*table_, language);
+  InEveryLanguage([&](int) {
     ASSERT_TRUE(Line()->isVisible());
     const QString said = Line()->accessibleName();
     EXPECT_FALSE(said.contains('~')) << said.toStdString();
     EXPECT_TRUE(HasSign(said)) << said.toStdString();
     EXPECT_TRUE(Line()->toolTip().isEmpty());
-  }
+  });
 }
 
 // Every message of the table, whatever card core names in it, reads with the
@@ -151,9 +160,7 @@
   const Result<LessonTexts> messages = LoadLanguageTable("messages.tsv");
   ASSERT_TRUE(messages);
   StartNamed();
-  for (int language = English; language < LanguageCount; ++language) {
-    SCOPED_TRACE(language);
-    ChooseLanguage(*table_, language);
+  InEveryLanguage([&](int) {
     notifier_.messages.clear();
     for (const auto& [key, texts] : *messages) {
       // Each value a card as core writes it.
@@ -176,7 +183,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains("♣A")) << lines[1].toStdString();
     EXPECT_FALSE(notifier_.messages.front().contains('~'));
-  }
+  });
 }
 
 // The saved hands' list gives the lessons' comments in the learner's
@@ -216,9 +223,7 @@
   BidAndFinish();
   auto* form = table_->findChild<TPrintForm*>("PrintForm");
   ASSERT_NE(form, nullptr);
-  for (int language = English; language < LanguageCount; ++language) {
-    SCOPED_TRACE(language);
-    ChooseLanguage(*table_, language);
+  InEveryLanguage([&](int language) {
     table_->MenuItem("ReviewHand1")->trigger();
     auto* review = table_->findChild<ReviewForm*>("ReviewForm");
     ASSERT_NE(review, nullptr);
@@ -251,7 +256,7 @@
       EXPECT_TRUE(printed.contains(QRegularExpression(QString(sign) + " [AKQJ]*10")))
           << QString(sign).toStdString();
     EXPECT_FALSE(HasFilesTen(printed)) << printed.toStdString();
-  }
+  });
 }
 
 }  // namespace
